The time limit of `RunProgram` covers only the reading of output. A program that closes its standard output and error but keeps running is waited for without any limit, so one stuck program can hang the whole suite. The result can also look like success when it is not: if the child process cannot be created, or its exit status cannot be obtained, the run reports status 0. The limit should hold until the program has ended, with an overdue run killed and reported as timed out. Without a real exit status, the run should report -1.

`RunProgram` reads the two pipes in a poll loop that checks a deadline, and afterwards it calls `waitpid` with no options. The loop ends in one of two ways: either the deadline passes and `run.timedOut` becomes true, or `open` drops to 0 because both pipes have reached their end. Only the first way leads to a `kill`. The second way goes straight into a blocking wait that knows nothing about the deadline.

That would be harmless if the end of the output always meant the end of the process, but it does not. A process can close descriptors 1 and 2 and carry on. From that moment the parent sees two finished pipes and stops looking at the clock. The header promises that a run which has not ended within the limit is killed and reported as such, so that a looping program fails its test instead of hanging the suite. The present code keeps that promise only while a pipe is open.

A concrete input shows it. Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 60`, and a limit of 1 second. Today both reads return 0 almost at once, `open` goes from 2 to 0, `timedOut` stays false, and `waitpid` blocks for about 60 seconds. The result is then status 0 and no timeout, which is a clean success for a run that took sixty times its limit. If the program slept forever, the call would never return.

The second weakness is in how the status is read. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with an exit code of 0. So any failure of `waitpid` that leaves `status` untouched is reported as a successful exit. An interrupting signal is one such failure, and a parent that has no child left to reap is another. In a test helper this is the worst direction in which to be wrong, because a check for status 0 passes without evidence.

A failed `fork` ends in the same place. The present code tests only for `child == 0`, so -1 falls through to the parent's path. The parent closes the write ends, both reads report the end of the output, and `waitpid` is called with -1, which means any child. With no other child it fails and the run reports status 0. With another child it could reap a process that belongs to somebody else. I return right after the `fork` in this case, while `run.status` still has its initial value of -1 from the header.

For the wait itself I poll `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. Between attempts the parent sleeps for at most 5 milliseconds, or for less if less time is left. I considered a `SIGCHLD` handler and an alarm around the blocking call. Both change signal state for the whole test process, which is a lot to impose for one helper, and both bring races of their own. A short sleep costs little and stays inside one function.

The order inside that loop matters. The child is checked first and the clock second, so a program that has already ended gets its real status even when the deadline has passed by the time the parent looks. Only a child that is still running at that check is marked as timed out. A program that closes its output just before the limit and exits just after it now counts as timed out, where today it gets its status. That is what a time limit means, so I accept the difference.

When the read loop has already set `timedOut`, the new function skips the polling and kills at once, as happens today. In both timeout cases it then reaps the child with a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored. That call is repeated while it fails with `EINTR`, so that an interruption does not leave a zombie behind. A timed out run keeps its status of -1.

Outside a timeout, the status is taken only if `waitpid` returned this child's own process id and the child exited normally. A death by signal therefore leaves -1, as it does now, and so does a failed `waitpid`, which is the new part.

I keep killing the child alone and do not move it into its own process group. A group would let a timeout reach processes that the child has started. However, it would also detach the child from the terminal's foreground group, so interrupting the suite with Ctrl-C would no longer stop the running program. That is a separate decision with its own cost, and the time limit on the call does not depend on it.

The early return after `fork` raises the question of who closes the pipes. By then four descriptors are open, and the existing early return already has this problem: if the second `pipe` call fails, the two descriptors of the first pipe leak. I give each pipe a small owning type that closes its ends in the destructor and stores -1 for an end that is closed. Both early returns are then clean, and the loop that closes leftover read ends after a timeout is no longer needed.

Owning the descriptors brings one trap, which is closing them twice. `fds` holds copies of the read ends, so closing through `fds[i].fd` would leave the owner with a stale number, and its destructor might close a descriptor that has been reused since. The read loop therefore closes through the owner, while `fds[i].fd` is still set to -1 so that `poll` skips the finished pipe. In the child the destructors do not run, because it ends in `execve` or `_exit`, so it closes its four ends explicitly as before.

Callers should notice nothing in ordinary runs. The game runs in the tests mostly use the default of 30 seconds, and the installation and the stage checker get 120, so an extra sleep of up to 5 milliseconds is negligible. A program that prints `ok` and exits with 3 gives `out` equal to `ok`, status 3 and no timeout under the present lines and under the new ones. The deadline still starts after the `fork`. I only convert it to the clock's own duration, so that one helper can compute the remaining time for both loops.

A test should pin down the shell example with the limit of 1 second: `timedOut` is true, the status is -1, and the call returns long before the 60 seconds are over. A second case should let the program close both outputs, sleep briefly and exit with 3 well inside the limit, and expect status 3 without a timeout. This second case guards against treating closed output as the end of the run. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with a controlled environment and collects its output and exit
- * code under a time limit. Further helpers prepare what such a run needs: a temporary folder, an
+ * code. One time limit covers both the output and the exit, so a program that closes its output and
+ * runs on is stopped too. Further helpers prepare what such a run needs: a temporary folder, an
  * assets tree with its own tables, and the game program at a chosen path.
  */
 #include "AppRun.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,74 @@
     for (auto& [k, v] : vars) out.push_back(v);
     return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its output but not ended yet.
+constexpr long long kExitPollMs = 5;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Both ends of a pipe, closed with the object. An end that is closed or was never opened is -1.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return readEnd >= 0; }
+
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Waits for `child` to end and stores its exit status in `run`. A child still running at the
+// deadline, or one whose run has timed out already, is killed instead.
+void CollectExit(pid_t child, Clock::time_point deadline, AppRun& run) {
+    int status = 0;
+    pid_t reaped = 0;
+    while (!run.timedOut) {
+        // The child is checked before the clock, so one that has ended keeps its status.
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) break;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            run.timedOut = true;
+        else
+            poll(nullptr, 0, static_cast<int>(std::min(left, kExitPollMs)));
+    }
+    if (run.timedOut) {
+        kill(child, SIGKILL);
+        // Reaped even if a signal interrupts the wait, so no zombie stays behind.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // After a failed waitpid or a death by signal, run.status keeps its initial value.
+    if (reaped == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+}
 } // namespace
 
 AppRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
                   double timeoutSeconds) {
     AppRun run;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    Pipe pipes[2]; // standard output, standard error
+    if (!pipes[0].ok() || !pipes[1].ok()) return run;
     std::vector<std::string> envStrings = Environment(env);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,26 +120,28 @@
     // Arguments and environment are built before the fork, leaving the child only plain system
     // calls before execve.
     pid_t child = fork();
+    // Nothing was started: the status stays -1, and there is no child to wait for.
+    if (child < 0) return run;
     if (child == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        dup2(pipes[0].writeEnd, 1);
+        dup2(pipes[1].writeEnd, 2);
+        for (Pipe& p : pipes) {
+            Pipe::Close(p.readEnd);
+            Pipe::Close(p.writeEnd);
+        }
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
         // from the parent.
         _exit(127);
     }
     // While the parent held the write ends open, its reads would never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    for (Pipe& p : pipes) Pipe::Close(p.writeEnd);
+    const std::chrono::duration<double> limit(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    pollfd fds[2] = {{pipes[0].readEnd, POLLIN, 0}, {pipes[1].readEnd, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) {
             run.timedOut = true;
             break;
@@ -87,7 +153,7 @@
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof(buf));
             if (n <= 0) {
-                close(fds[i].fd);
+                Pipe::Close(pipes[i].readEnd);
                 // poll ignores negative descriptors, so the finished pipe drops out while the
                 // other is still read.
                 fds[i].fd = -1;
@@ -97,14 +163,8 @@
             }
         }
     }
-    // Killed before waitpid, which would otherwise wait for the child to end by itself.
-    if (run.timedOut) kill(child, SIGKILL);
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // After a timeout or a death by signal, status keeps its initial value.
-    if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The end of the output is not the end of the child, so the same deadline holds for its exit.
+    CollectExit(child, deadline, run);
     return run;
 }
 
